When the encoding of a secret JSON document turns out a different length than was measured, the error says only that the length changed. Have that message also state how many bytes were counted and how many were produced, without any document content, so the mismatch can be diagnosed.

The secret encoding is produced by writing through a bufferSink into a buffer of the counted size, and two tests then check the outcome: overflowed(), and size() against out.size(). When either test fails, the error is the fixed text "json: encoded length changed while writing". It does not say whether the second pass ran long or short, nor by how much. That matters because the value is const in both passes, so a mismatch probably means a defect in a sink or a value modified during the call, and the two lengths are the first thing I would want to know.

The existing size() cannot supply the second number. A write that doesn't fit is dropped whole, yet a later, shorter one may still land. Take a buffer of 10 bytes and writes of 4, 4, 5 and 2 bytes: the third is dropped, the fourth fits, and size() ends at 10, exactly the counted length, although 15 bytes were offered. Today only the overflow flag catches this. I therefore keep a separate total, offered_, which the two append overloads that check the capacity increase before that check. push_back goes through append, so single characters are probably covered too. Counting again with a fresh countingSink after the failure would cost another walk and might not reproduce the length that went wrong.

With that total, the example above reports "json: encoded length changed while writing: 10 bytes counted, 15 produced". If the second pass writes just 4 and 4 bytes, nothing is dropped, and the message ends in "10 bytes counted, 8 produced". The two numbers always differ when the error appears, because a dropped write pushes the total above the capacity. The message starts with the same words as before, and it carries lengths only, since the document holds secrets.

The conditions for failure stay as they are, so a successful goJSONSecret returns the same bytes. I still have to check that nothing compares the old message in full. The mismatch is hard to provoke through the public functions, so a test should mainly pin down that goJSONSecret and goJSON agree byte for byte on values with escapes, nesting and indentation-free output.

@@ -64,6 +64,7 @@
   void push_back(char c) { append(&c, 1); }
   void append(std::string_view s) { append(s.data(), s.size()); }
   void append(const char* s, size_t n) {
+    offered_ += n;
     // size_ never exceeds capacity_, so this subtraction cannot wrap, whereas size_ + n could. A
     // write that doesn't fit is dropped whole and the flag stays set. A later, shorter write may
     // still land, so the contents mean nothing once overflowed() is true.
@@ -75,6 +76,7 @@
     size_ += n;
   }
   void append(size_t n, char c) {
+    offered_ += n;
     if (n > capacity_ - size_) {
       overflow_ = true;
       return;
@@ -84,11 +86,15 @@
   }
   size_t size() const { return size_; }
   bool overflowed() const { return overflow_; }
+  // Every byte handed to the sink, dropped ones included: the length the whole text would have
+  // had. After an overflow size() cannot tell that, and may even equal the capacity.
+  size_t offered() const { return offered_; }
 
  private:
   char* data_;
   size_t capacity_;
   size_t size_ = 0;
+  size_t offered_ = 0;
   bool overflow_ = false;
 };
 
@@ -238,7 +244,11 @@
   if (auto ok = writer<Json, bufferSink>(sink, indent).write(value, 0); !ok) return fail(ok.error());
   // Both tests are needed: the flag catches a second pass that wrote more than was counted, the
   // size comparison one that wrote less and left the tail of the buffer unfilled.
-  if (sink.overflowed() || sink.size() != out.size()) return fail("json: encoded length changed while writing");
+  if (sink.overflowed() || sink.size() != out.size()) {
+    // The document holds secrets, so the message gives the two lengths and none of the text.
+    return fail("json: encoded length changed while writing: " + std::to_string(out.size()) +
+                " bytes counted, " + std::to_string(sink.offered()) + " produced");
+  }
   return out;
 }
 
